When a control's text is longer than its kind allows, the cut can fall between a tab code and its pen position byte, or inside a character beyond Latin-1 spelled in UTF-8. The stored caption then ends in a meaningless fragment. An over-long text should end at the last complete tab pair or character that fits. Texts within the limit, and plain over-long texts, must be stored as today.

Cut copies the text and, when cut.length is above limit, sets the length to limit. That treats a text as a row of independent bytes, which is not what the toolkit's text is. A tab code is byte 9 followed by a byte that gives the pen position, and a path text keeps characters beyond Latin-1 in UTF-8, so two to four bytes can belong together. A cut at a fixed byte count can leave the first part of such a group at the end of the record.

Two inputs with a limit of 20 show it. Take a 30-byte text of 19 letters, then byte 9, then byte 40, then nine letters. Today Cut keeps 20 bytes and the last one is a lone tab code whose position is gone; with the change it keeps the 19 letters. Now take 18 letters, the euro sign as E2 82 AC, and nine more letters. Today the result ends in E2 82, which no longer spells a character and is probably drawn as two stray Latin-1 bytes; with the change it ends after the 18 letters. A plain 30-byte text still keeps its first 20 bytes.

I want to walk forward from the start of the text rather than look back from the limit. Looking back is ambiguous: a 9 just before the limit may be a tab code, or it may be the position byte of the tab before it, and a position byte can also look like a UTF-8 lead byte. Walking in whole groups settles both, and a text holds at most 255 bytes, so the cost is trivial. FitTextWithEllipsis is no substitute, because it fits a pixel width instead of a byte limit and would put new characters into the caption.

Recognising UTF-8 needs care, because ordinary bytes are Latin-1. A lead byte counts only from C4 to F4, since C2 and C3 spell characters that Latin-1 already has, and only when the right number of continuation bytes follows inside the text. Otherwise the byte stands alone, so an accented Latin-1 letter before a plain letter is cut as before. If Str255 itself has already shortened a text in the middle of a character, those leftover bytes also count singly. The drawing code's own decoding rule still has to be compared with this range.

What a caller can notice is that an over-long text may be stored up to three bytes shorter than its limit; the record layout stays the same. The comment at the top of the file should mention the new rule too. Tests should pin down a tab code on the last allowed byte, a pair that ends exactly at the limit and is kept, a position byte of 9, two-, three- and four-byte characters across the limit, and a plain text that still fills the limit exactly.

@@ -2,7 +2,8 @@
  * Adds each kind of control to the list under construction in three steps: BeginRecord with kind,
  * rectangle and flags, then the payload through PutPointer, PutWord, PutColour and PutText, then
  * EndRecord, whose result is returned. Captions are cut to each kind's text limit before they are
- * written. Edit fields and text views write a second record after the first; when that second
+ * written; the cut parts neither a tab code from its position byte nor the bytes of a UTF-8
+ * character. Edit fields and text views write a second record after the first; when that second
  * record fails, KeepBoth moves Builder().write_position back to where the first began, so the
  * first is dropped with it.
  */
@@ -28,11 +29,36 @@
   return static_cast<std::int16_t>(a + b);
 }
 
+// How many bytes from `at` on belong together: 2 for a tab code and its position byte, 2 to 4 for
+// a character beyond Latin-1 in UTF-8, 1 for anything else.
+std::int32_t GroupLength(const base::Str255& text, std::int32_t at) {
+  const auto byte_at = [&text](std::int32_t i) {
+    return static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+  };
+  const std::uint8_t lead = byte_at(at);
+  if (lead == kCodeTab) return 2;
+  // 0xC2 and 0xC3 only spell Latin-1 characters, which a text holds as single bytes.
+  if (lead < 0xC4 || lead > 0xF4) return 1;
+  const std::int32_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + count > text.length) return 1;
+  for (std::int32_t i = 1; i < count; ++i) {
+    if ((byte_at(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
 base::Str255 Cut(const base::Str255& text, std::int32_t limit) {
   base::Str255 cut = text;
   // A text at or under the limit is kept whole; with a limit of 20, a 30-byte text keeps its first
-  // 20 bytes.
-  if (cut.length > limit) cut.length = static_cast<std::uint8_t>(limit);
+  // 20 bytes, or 19 when the 20th is a tab code whose position byte would be lost.
+  if (cut.length <= limit) return cut;
+  std::int32_t kept = 0;
+  while (kept < limit) {
+    const std::int32_t next = kept + GroupLength(text, kept);
+    if (next > limit) break;
+    kept = next;
+  }
+  cut.length = static_cast<std::uint8_t>(kept);
   return cut;
 }
 
